A menu picture should look like a menu that is really open, but it goes wrong when the highlighted item could not open its submenu. If that item is hidden, disabled or not in the pictured menu, its submenu is still drawn, and a submenu with nothing to show appears as an empty frame. In these cases the menu should be pictured alone. A highlighted separator or section header should not be marked as selected. The accessible name should leave out items that are hidden when the picture is created, and should not end in a bare colon when no title remains.

MenuPicture promises a menu as it looks while it is open. Today `submenu()` decides whether a second menu belongs in the picture, and it asks one question: is there a highlighted item? If there is, whatever `submenu()` of that item returns is used. Nothing checks whether the menu shows the item, whether the item is enabled, or whether the submenu contains anything.

The worst case is a highlighted item that has no place in the menu. `highlight()` accepts any `MenuItem`, so the item can be hidden or can belong to another menu. `submenuOffset()` then asks `actionGeometry()` for its rectangle, and QMenu answers with a null `QRect` for an action that it does not lay out. Its `right()` is -1 and its `top()` is 0, so the offset no longer describes a position beside an item. The submenu most probably lands near the top left corner, over the menu itself.

Take a menu with Copy, Paste and a hidden item Advanced that is highlighted and has a filled submenu. Under the present lines `submenu()` returns that submenu, because the highlighted item is not null, and the position is worked out from the null rectangle. Under the new lines `shownHighlight()` finds Advanced among the items, sees that `isVisible()` is false and returns null. `submenu()` therefore returns null too, and the picture is the menu alone.

Two more cases have a proper rectangle but still give a wrong picture. A disabled item does not open its submenu in a QMenu, so a picture with that submenu beside it shows a state that no user can reach. A submenu that has no items, or whose items are hidden or plain separators, gives a frame with nothing in it. This could happen with a submenu that a `MenuDelegate` fills on demand, since a picture is never opened. I prefer to leave such a submenu out. Calling `updateItems()` to fill it would also enable and disable its items according to who answers, and that is wrong for a picture.

I put the decision into `submenu()` and do not guard `submenuOffset()` against a null rectangle. The offset has no sensible answer for an item that is not laid out, and a fallback position would only move the mistake. The comment there already says that the function is called only after `submenu()` has returned a menu, so a stricter `submenu()` makes that precondition stronger. The sizing and painting code should need no change if it asks `submenu()` first, as that comment says. I reword the comment, because the guarantee is now that the menu shows the item, which is more than that the item exists.

For membership I look for the highlighted pointer in `items()` and do not ask the item for its `enclosingMenu()`. The search compares pointers and reads only items that the menu owns at that moment, so an item from elsewhere is never dereferenced. It also covers the case of no highlight without a separate test, because a null pointer matches none of the items. The helper returns the item or null, and `submenu()` adds the check for `isEnabled()`.

Separators need a decision as well. A section header is documented as a title that cannot be chosen, and both it and a plain separator report `isSeparator()`. The present `initStyleOption` sets `State_Selected` for any action equal to `m_highlighted`, so a highlighted header gets a state that the pointer never gives it in an open menu. How visible this is depends on the style. The new condition excludes separators, and `shownHighlight()` excludes them too, so such an item opens nothing either. A disabled item keeps its selected state, because how to draw one under the pointer is up to the style.

In that same condition I test `m_highlighted` for null first. The comparison alone would be true if both pointers were null, and the new call to `isSeparator()` would then dereference null. With the test in front, the call happens only when `m_highlighted` is the very action being drawn.

The accessible name has the same flaw in words. `titles()` skips items without a title but lists hidden ones, so the menu above is announced as "A menu: Copy, Paste, Advanced" although Advanced is not in the picture. With the visibility check the name becomes "A menu: Copy, Paste". If no title remains, the present format yields "A menu: " with nothing after the colon, and the new lines use "A menu" instead. That is a new string for translators. The name is still composed once in the constructor, so an item that is hidden later does not change it.

Ordinary pictures are not affected. For a visible, enabled item of the menu that is not a separator, with at least one visible entry other than a plain separator in its submenu, `submenu()` returns the same pointer as before. `OpenMenus.cpp` passes a finished menu to the constructor and probably highlights ordinary items of this kind, though this is worth a look in the gallery. A section header in a submenu counts as content, because it shows a title.

Tests should compare `sizeHint()` of the picture with that of the menu alone for a highlighted item that is hidden, disabled, from another menu, or has a submenu of separators only. The two sizes should be equal in each case. One test with an ordinary item and a filled submenu should pin that the picture is still wider than its menu. Two checks on `accessibleName()` complete this: one with a hidden titled item among shown ones, and one with no titled items at all.

@@ -1,6 +1,7 @@
 /*
  * Draws a PicturedMenu as a still picture, with the submenu of its highlighted item beside it if
- * that item has one. A menu is rendered into an image at the device's scale and painted, never
+ * that item would open one: the menu must show the item, the item must be enabled, and the submenu
+ * must have something to show. A menu is rendered into an image at the device's scale and painted, never
  * opened. PicturedMenu marks its highlighted item as selected by hand, and MenuPicture places the
  * submenu next to that item, sizing itself to hold both. In right-to-left layouts both are
  * mirrored within the widget.
@@ -12,18 +13,41 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace gallery {
 
 namespace {
 
-// Items without a title are skipped, so the accessible name lists only named items.
+// The highlighted item if the pointer could be on it in the open menu, otherwise null. A hidden item
+// and one of another menu have no place in the picture, and a separator cannot be chosen.
+const platform::MenuItem* shownHighlight(const PicturedMenu& menu) {
+    const auto items = menu.items();
+    // Compares pointers only, so an item from elsewhere is never looked into.
+    const auto found = std::find(items.cbegin(), items.cend(), menu.highlightedItem());
+    if (found == items.cend())
+        return nullptr;
+    const platform::MenuItem* item = *found;
+    return item->isVisible() && !item->isSeparator() ? item : nullptr;
+}
+
+// False for a menu that would be an empty frame: without items, or with hidden ones and plain
+// separators only. A section header counts, since it shows its title.
+bool hasContent(const platform::Menu& menu) {
+    const auto items = menu.items();
+    return std::any_of(items.cbegin(), items.cend(), [](const platform::MenuItem* item) {
+        return item->isVisible() && (!item->isSeparator() || item->isSectionHeader());
+    });
+}
+
+// Hidden items and items without a title are skipped, so the accessible name lists only named items
+// that are in the picture.
 QStringList titles(const platform::Menu& menu) {
     QStringList titles;
     const auto items = menu.items();
     for (const platform::MenuItem* item : items)
-        if (!item->title().isEmpty())
+        if (item->isVisible() && !item->title().isEmpty())
             titles << item->title();
     return titles;
 }
@@ -51,24 +75,38 @@
 
 void PicturedMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     Menu::initStyleOption(option, action);
-    // Only the item set as m_highlighted draws as selected, wherever the pointer is.
-    option->state.setFlag(QStyle::State_Selected, action == m_highlighted);
+    // Only the item set as m_highlighted draws as selected, wherever the pointer is. Separators and
+    // section headers never do, as in an open menu.
+    const bool isSelected =
+        m_highlighted != nullptr && action == m_highlighted && !m_highlighted->isSeparator();
+    option->state.setFlag(QStyle::State_Selected, isSelected);
 }
 
 MenuPicture::MenuPicture(std::unique_ptr<PicturedMenu> menu, QWidget* parent)
     : QWidget(parent), m_menu(std::move(menu)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(tr("A menu: %1").arg(titles(*m_menu).join(QStringLiteral(", "))));
+    const QStringList names = titles(*m_menu);
+    // Without any names there is nothing to put after the colon.
+    if (names.isEmpty())
+        setAccessibleName(tr("A menu"));
+    else
+        setAccessibleName(tr("A menu: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 MenuPicture::~MenuPicture() = default;
 
 platform::Menu* MenuPicture::submenu() const {
-    return m_menu->highlightedItem() != nullptr ? m_menu->highlightedItem()->submenu() : nullptr;
+    const platform::MenuItem* item = shownHighlight(*m_menu);
+    // A disabled item does not open its submenu.
+    if (item == nullptr || !item->isEnabled())
+        return nullptr;
+    platform::Menu* menu = item->submenu();
+    return menu != nullptr && hasContent(*menu) ? menu : nullptr;
 }
 
 QPoint MenuPicture::submenuOffset() const {
-    // Called only after submenu() has returned a menu, so a highlighted item exists.
+    // Called only after submenu() has returned a menu, so the highlighted item is one that m_menu
+    // shows. For any other item actionGeometry() would return a null rect.
     const QRect item = m_menu->actionGeometry(const_cast<platform::MenuItem*>(m_menu->highlightedItem()));
     const int overlap = m_menu->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, m_menu.get());
     const int margin = m_menu->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, m_menu.get());
